In Real and Kick mode, a fighter's stamina drains with every punch, and nothing audible tells the player that it is about to run out. Play the existing tired sound when a punch brings either fighter down to its last couple of punches, so the player can ease off or press the attack. It must not repeat on further punches while stamina stays low.

SpendStamina takes the cost off the left or right fighter's value through the matching setter on ModeCTRLReal and does nothing else. The stamina bar is the only sign that a fighter is running low, and a player watching the fighters can easily miss it. A punch costs 15 and the bar starts at 100, so six quick punches leave about 10, ignoring the little that regenerates between them. The seventh takes the value below zero, and the exhausted fighter is knocked out for about four seconds. A cue two punches earlier gives the player time to react.

SpendStamina is the right place because it knows both the value before the punch and the value after it, so it can recognise the moment a limit is crossed. Checking the level in the per-frame stamina step would need extra state to avoid repeating the sound every frame, and this class would need a new member for that. Comparing the two values needs no state. The kTired sound constant and PlaySoundType already exist, so no new sound is needed either.

I set the limit at 30, which is two punches at a cost of 15. The cue plays when the value before the punch is above 30 and the value after it is at most 30 but still above zero. A punch from 40 to 25 plays it; today that punch only lowers the value. The next punch, from 25 to 10, stays silent because the fighter was already low. A punch from 45 to exactly 30 also counts, since two more punches would then empty the bar. If stamina regenerates above 30 and another punch brings it down again, the cue plays again, which is correct because the fighter has become tired a second time.

The lower bound covers a cost large enough to go from above 30 to zero or less in one step. A warning is useless by then, and the knockout that follows probably plays the tired sound itself, so the cue would only double it. At the cost of 15 this cannot happen, but SpendStamina accepts any cost. The setters still receive the old value minus the cost, including negative results, so the bars and the exhaustion rule get the same numbers as before. The early returns stay in front, so without a match or a Real mode object there is no cue. Both fighters share this function, so the opponent's fatigue is audible too, which tells the player when to attack.

A test should drive either side through 100, 85, 70, 55, 40, 25 and 10 with regeneration held off, and expect one tired sound, on the punch that reaches 25. It should also check the step from 45 to 30, a single large cost that empties the bar without the cue, and a second cue after stamina has risen above 30. The stored stamina after each punch should equal the previous value minus the cost.

@@ -10,6 +10,17 @@
 namespace {
 constexpr int kTired = static_cast<int>(GameController::SoundType::Tired);
 constexpr int kVoiceKnockout = static_cast<int>(GameController::SoundType::VoiceKnockout);
+
+// A fighter is short of breath at this much stamina or less: two more punches at their cost of 15
+// empty the bar.
+constexpr float kShortOfBreathStamina = 30;
+
+// Whether the punch that takes stamina from before to after is the one that leaves its thrower
+// short of breath. One that was so already is not warned again, and a punch that empties the bar
+// comes too late for a warning.
+constexpr bool TurnsShortOfBreath(float before, float after) {
+    return before > kShortOfBreathStamina && after <= kShortOfBreathStamina && after > 0;
+}
 
 HingeJoint2D* HingeAt(GameObject* obj) { return obj ? obj->GetComponent<HingeJoint2D>() : nullptr; }
 
@@ -65,10 +76,14 @@
     if (!InGameController::instance) return;
     ModeCTRLReal* real = InGameController::instance->m_currRealMode.get();
     if (!real) return;
+    const float before = IsLeft() ? real->leftStamina() : real->rightStamina();
+    const float after = before - cost;
     if (IsLeft())
-        real->SetleftStamina(real->leftStamina() - cost);
+        real->SetleftStamina(after);
     else
-        real->SetrightStamina(real->rightStamina() - cost);
+        real->SetrightStamina(after);
+    // Heard for either fighter: a warning to ease off, or the sign of an opening.
+    if (TurnsShortOfBreath(before, after)) PlaySoundType(kTired);
 }
 
 void BoxerRig::ShowFace(const Sprite& face) {
